When an accelerometer or a game controller is present but fails to open, the input router ignores it silently. The player gets emulated tilt or a dead pad, and nothing says why. Write a warning that names the device and gives SDL's reason, and say when tilt ends up emulated because of such failures. Machines without an accelerometer or sensor support should stay quiet, and which devices get used must not change.

Both places that open a device discard the failure. In open_sensors, a null result from SDL_SensorOpen just lets the loop move on, and if no later sensor opens, accelerometer_ stays null with no trace. In the SDL_CONTROLLERDEVICEADDED case, the pad is stored only if SDL_GameControllerOpen succeeds, and there is no else branch. In both cases SDL has a reason ready in SDL_GetError, but nobody reads it. A missing permission on a device therefore looks the same as a device that was never plugged in.

I keep the control flow and only report the failures. Passing over a sensor that does not open is sensible, because another one may work, so an exception or an early return would be worse than today's behaviour. A failed SDL_InitSubSystem stays silent, since the existing comment says that having no sensor support is not an error. The engine has its own Log class, but open_sensors receives no Engine, and both front ends call it without arguments. Changing its signature would reach beyond this file, so I use SDL's own log for both devices. The cost is that these warnings do not appear among the lines that the QA console drains from Log. I choose SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings in that category by default, while it filters them out of its input category.

The order of calls matters. SDL_GetError holds the latest error, so looking up the device name after the failed open could replace the reason I want to print. I therefore fetch the name before opening and call the shared helper directly after the failure. The name can be null, and passing null to a %s format is not safe, so the helper prints "unnamed" instead. The controller case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

Take a phone with a single accelerometer called "accel0" whose open fails with the reason "busy". Today open_sensors returns with accelerometer_ null and prints nothing. With the change, accelerometer_ is still null, but the log has "cannot open accelerometer 'accel0': busy", followed by "no accelerometer opened: tilt is emulated". If a second accelerometer opens, only the first message appears, because the function returns before the summary. With no accelerometer at all, the failed flag stays false and nothing is printed. For a controller, an added event whose index SDL cannot open leaves pads_ as it was, both before and after, but now produces one warning.

A test can install a callback with SDL_LogSetOutputFunction and pass handle an SDL_CONTROLLERDEVICEADDED event with an index that does not exist. It should expect exactly one message, containing "cannot open game controller", and no crash when the name is null. The sensor path is harder to cover without a virtual sensor, so it probably has to be checked on a device.

@@ -64,15 +64,34 @@
     pixels_per_point_ = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
 }
 
-// Takes the first accelerometer that opens and passes over those that fail. Having no sensor
-// support is not an error.
+namespace {
+
+// Reports a device that is present but did not open, with SDL's reason. To be called right after
+// the failed open: another SDL call could replace the reason. `name` is null if SDL knows none.
+void warn_not_opened(const char* kind, const char* name) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open %s '%s': %s", kind,
+                name ? name : "unnamed", SDL_GetError());
+}
+
+}  // namespace
+
+// Takes the first accelerometer that opens; those that fail are reported and passed over. Having
+// no sensor support, or no accelerometer, is not an error and is not reported.
 void InputRouter::open_sensors() {
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
+    bool failed = false;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
+            // Asked for before the open, so that it cannot disturb the error of a failed one.
+            const char* name = SDL_SensorGetDeviceName(i);
             accelerometer_ = SDL_SensorOpen(i);
             if (accelerometer_) return;
-        }
+            warn_not_opened("accelerometer", name);
+            failed = true;
+        }
+    }
+    if (failed) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerometer opened: tilt is emulated");
     }
 }
 
@@ -293,13 +312,17 @@
         case SDL_KEYUP:
             key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, engine);
             break;
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
             // This event carries a device index, while the removal event carries an instance id,
             // so the map is keyed by the latter.
+            const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            } else {
+                warn_not_opened("game controller", name);
             }
             break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
